The face cache tests cover too little of what a remembered answer consists of and depends on. Every lookup asks for weight 700 upright, so a cache that mixed up weights or slants would still pass. The repeated lookup compares the font file but not the face index within it. Nothing checks that changing the face file, or a path stored with the answer, makes the cache stale, nor that a lookup without a cache path asks fontconfig on every run. Please cover these cases, because a wrong remembered answer silently draws text in the wrong face.

The fixture's lookUp helper stands for one run of a command: it builds a fresh FaceLookup on the test's cache file, asks for one face, and reports whether fontconfig's configuration had to be read. The family is its only parameter, and the call to find always passes 700 and false. Every test that goes through the helper therefore asks for a bold upright face, and only the family can vary.

That is a weak spot, because the cache key has three parts. FaceRequest is a tuple of family, weight and italic, and a mistake in writing or reading back either of the last two would not show. Suppose the cache ignored the weight. After a lookup of Times New Roman at 700, a request for 400 would be answered from the cache with the bold file, and the present checks would still pass, since none of them asks for 400.

I give lookUp two more parameters, weight and italic, with 700 and false as their defaults. The existing calls then ask for exactly what they ask for now. With the new parameters, Times New Roman at 400 must report true the first time, because that request is new, and false the second time. The same pair of checks holds for 700 italic. I place these checks before the existing call that asks again for the default request, so that call also confirms that the two additional requests have not pushed out the first answer.

The second weakness is in the comparison of the repeated answer. FaceLocation holds a file and an index, but only the file is compared. An index matters for a font collection, where one file contains several faces. I compare the index next to the file. On many machines the face found for Times New Roman probably has index 0, so this check alone would not notice an index that is dropped and read back as 0. I therefore also want a case with an index I choose myself, which fontconfig cannot guarantee.

That leads to using FaceCache directly. Its find and store are public, and store takes the request, the location and the dependency paths, so a test can supply a small file of its own as the face file and an index of 2. Going through FaceLookup instead would mean changing the fonts installed on the machine, which a test must not do. The direct test needs no valid font either, because the cache is documented to work from path stamps, that is from existence, modification time and size.

The direct test stores one answer that depends on a file that is present and on a path that is missing. Each read uses a new FaceCache, so it has to come from the cache file and not from the memory of the object that stored it. The face file is deliberately left out of the dependency list, because store promises to add it. If that promise were broken, changing the face file would leave the answer in place and the test would fail.

The changes themselves must be impossible to miss. A rewrite within the same clock tick could leave the modification time as it was, so I also change the size. The face file starts as "face", which is 4 bytes, and becomes "changed since", which is 13 bytes. The stamp then differs in size whatever the file system's time resolution is. For the missing path, writing the file turns the exists flag from false to true, and removing the present file at the end covers the opposite direction. After each rewrite find must return no answer, and after storing again it must return one, which shows that the new state is accepted and that the next change is judged on its own.

Storing follows the order a lookup probably uses: find first, then store. The find inside that step must come back empty, since the cache is either absent or stale each time the step runs. This is one more check at no cost. I rely on the header's description that store writes the cache with the paths as they are at that moment, and the new cases still have to be run against the implementation.

The last case is a lookup with an empty cache path, which FaceLookup documents as remembering nothing. Two runs in a row must each find a face and each read the configuration. With the cache file in place the second run would report false, so the contrast is clear. I construct FaceLookup directly here and do not add a path parameter to lookUp, because only this case needs it and the helper would become harder to read.

Writing a file now happens in several places, so a small writeFile helper in the fixture takes it over, and the loop over unreadable caches uses it as well. It opens the file in binary mode with truncation, as that loop does now, and it writes the whole std::string, so the sample with embedded zero bytes arrives unchanged. The file also uses std::pair and std::vector without including their headers, and it will name FaceCache itself, so I include utility, vector and the cache header explicitly.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "fonts/FaceCache.h"
 #include "fonts/FaceLookup.h"
 
 namespace skirlo {
@@ -41,12 +44,16 @@
 
     // A new lookup, as a new run of a command makes: the face found, and
     // whether fontconfig's configuration had to be read for it.
-    std::pair<std::optional<FaceLocation>, bool> lookUp(const std::string& family = "Times New Roman") {
+    std::pair<std::optional<FaceLocation>, bool> lookUp(const std::string& family = "Times New Roman",
+                                                        int weight = 700, bool italic = false) {
         FaceLookup lookup(cacheFile());
-        const std::optional<FaceLocation> face = lookup.find(family, 700, false);
+        const std::optional<FaceLocation> face = lookup.find(family, weight, italic);
         return {face, lookup.readConfiguration()};
     }
     fs::path cacheFile() const { return folder / "cache" / "faces"; }
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
 
     fs::path folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -59,11 +66,17 @@
     const auto [again, readAgain] = lookUp();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->file, first->file);
+    EXPECT_EQ(again->index, first->index);
     EXPECT_FALSE(readAgain) << "the cache was not used";
 
     // Another family is asked of fontconfig and joins the cache.
     EXPECT_TRUE(lookUp("DejaVu Sans").second);
     EXPECT_FALSE(lookUp("DejaVu Sans").second);
+    // So does another weight or slant of the same family.
+    EXPECT_TRUE(lookUp("Times New Roman", 400).second);
+    EXPECT_FALSE(lookUp("Times New Roman", 400).second);
+    EXPECT_TRUE(lookUp("Times New Roman", 700, true).second);
+    EXPECT_FALSE(lookUp("Times New Roman", 700, true).second);
     EXPECT_FALSE(lookUp().second);
 
     // A user configuration that appears, or a language asked for, may
@@ -75,12 +88,53 @@
     EXPECT_TRUE(lookUp().second);
 }
 
+TEST_F(FaceCacheTest, AnAnswerLastsWhileItsFaceFileAndDependenciesAreUnchanged) {
+    const FaceRequest request{"Some Family", 400, true};
+    const fs::path faceFile = folder / "face.ttc";
+    const fs::path present = folder / "present.conf";
+    const fs::path missing = folder / "missing.conf";
+    writeFile(faceFile, "face");
+    writeFile(present, "conf");
+
+    // The face file is not named as a dependency: the cache adds it itself.
+    const auto remember = [&] {
+        FaceCache cache(cacheFile());
+        EXPECT_FALSE(cache.find(request).has_value());
+        cache.store(request, FaceLocation{faceFile.string(), 2}, {present.string(), missing.string()});
+    };
+    const auto remembered = [&] { return FaceCache(cacheFile()).find(request); };
+
+    remember();
+    const auto kept = remembered();
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ((*kept)->file, faceFile.string());
+    EXPECT_EQ((*kept)->index, 2);
+
+    // The new text differs in length, so a coarse file clock does not matter.
+    for (const fs::path& changed : {faceFile, present, missing}) {
+        writeFile(changed, "changed since");
+        EXPECT_FALSE(remembered().has_value()) << changed.string();
+        remember();
+        EXPECT_TRUE(remembered().has_value()) << changed.string();
+    }
+    fs::remove(present);
+    EXPECT_FALSE(remembered().has_value()) << "a removed dependency went unnoticed";
+}
+
+TEST_F(FaceCacheTest, WithoutACachePathEveryRunAsksFontconfig) {
+    for (int run = 0; run < 2; ++run) {
+        FaceLookup lookup{fs::path()};
+        EXPECT_TRUE(lookup.find("Times New Roman", 700, false).has_value());
+        EXPECT_TRUE(lookup.readConfiguration()) << "run " << run;
+    }
+}
+
 TEST_F(FaceCacheTest, AnUnreadableCacheIsIgnoredAndWrittenAnew) {
     const std::optional<FaceLocation> expected = lookUp().first;
     ASSERT_TRUE(expected.has_value());
     for (const std::string& garbage : {std::string("skirlo face cache 1\nenv HOME=/elsewhere\n"),
                                       std::string("skirlo face cache 1\n\0\0\0", 23), std::string("face\tpath\n")}) {
-        std::ofstream(cacheFile(), std::ios::binary | std::ios::trunc) << garbage;
+        writeFile(cacheFile(), garbage);
         const auto [face, read] = lookUp();
         ASSERT_TRUE(face.has_value());
         EXPECT_EQ(face->file, expected->file);
